The helpers that build the expected GL call lists for the drawing tests redo work for vertices that are drawn more than once. A vertex shared by several triangles is looked up in the polygon and turned into text again at each use, and so is the vertex that closes a contour strip. Within one expected list, each vertex should be put into text only once, with the resulting lists unchanged. Please also check the triangle and strip calls on a polygon with more than two separate contours, so that a wrong vertex offset cannot slip through.

The two helpers that compute expected call lists are the hot part of these tests, because their inner loops run once per drawn vertex. In `expected_triangle_calls`, each index from `get_tesselation_triangles()` leads to another call of `get_tesselation_vertices()` and another `call_with_vector`. `expected_contour_calls` does the same with `get_contour_vertices()` for each step of each strip. The cost therefore follows the number of vertices drawn, not the number of vertices stored.

Those two numbers differ for ordinary shapes. Suppose a square is tessellated with the indices 0 1 2 0 2 3. The present triangle loop makes six formatted strings, although there are only four stored vertices, and vertices 0 and 2 are each formatted twice. In a strip the difference is fixed: the loop runs to `size` inclusive and `i % size` returns to the start, so a contour of 4 vertices is formatted five times. The text for a given vertex is the same every time, so the repeats add nothing to the check.

I want to format the vertex list once, in list order, and let both loops pick finished strings by index. A small function, `vertex_calls`, takes a list of vertices and returns their `glVertex3fv` texts at the same positions. With the square above, it makes four strings, and the triangle loop copies them in the order 0 1 2 0 2 3. The contour of 4 also needs four formatted strings, and the closing entry is a copy of the first. The size of the result is known before the loop starts, so it can reserve its storage.

A smaller option is to bind the vertex list to a reference before each loop. That avoids the repeated getter calls, each of which probably tests whether the polygon's cached data is still valid, but it leaves the repeated formatting in place. Keeping a cache of strings across helper calls would go further, but it would have to notice when a polygon changes, for example by `reverse()`. Building the strings afresh in each helper call avoids that risk. The price is one string copy per drawn vertex, so a shape whose vertices are never shared gains no formatting. I expect a copy to be cheaper than converting three floats to text, though I have not measured it.

The lists must stay identical, since they are compared for equality with the recorded calls. The normal still comes first, followed by `glBegin GL_TRIANGLES`, the vertices in index order and `glEnd`. The strips keep their loop bound and the modulo, so each one still ends with its first vertex. The polygon's queries return references that hold until the next change, and nothing in the helpers changes the polygon, so reading the vertices before the indices or the sizes is safe.

The index types change slightly. The strings are in a `std::vector`, so `first` becomes a `gl_calls::size_type` and the casts to `int` are no longer needed. I use the vector's `at`, which checks its argument, whereas `ox_list::at` does not. An index outside the vertex list would then raise an exception in the helper instead of reading past the array. An empty vertex list gives an empty vector, which needs no special case.

The part most easily broken is the offset between contours, so I want a test with more of them. Eight squares with sides of 6 units, placed along the diagonal from 1 to 63 with gaps of 2 units, do not touch, so they should stay eight contours of 4 vertices each. `first` then takes the values 0, 4, 8 and so on up to 28. For the strips of this shape the present loop formats 40 vertices, and the new one formats 32.

The test should compare the triangle calls and the strip calls with the helpers' lists, and also check the sizes independently of them. A square needs at least 2 triangles, so the triangle list has at least 3 + 8 * 2 * 3 = 51 entries. Each strip has a begin, an end and 5 vertices, which makes exactly 56 entries for the eight contours. These counts would expose a missing square even if the helper and the drawing code agreed with each other.

@@ -56,15 +56,25 @@
     return polygon;
 }
 
+// The call for each vertex, at the index the vertex has in the list. A vertex may be drawn several
+// times, so its text is made once here and copied wherever it is drawn.
+gl_calls vertex_calls(const ox_list<ox_3dvector>& vertices) {
+    gl_calls calls;
+    calls.reserve(static_cast<gl_calls::size_type>(vertices.size()));
+    for (const ox_3dvector& vertex : vertices) {
+        calls.push_back(call_with_vector("glVertex3fv", vertex));
+    }
+    return calls;
+}
+
 // The normal is sent once, before a single GL_TRIANGLES block, and the vertices follow in the
 // order of the index list, three per triangle.
 gl_calls expected_triangle_calls(ox_polygon& polygon) {
+    const gl_calls vertices = vertex_calls(polygon.get_tesselation_vertices());
     gl_calls calls = {call_with_vector("glNormal3fv", polygon.get_normal()),
                       "glBegin GL_TRIANGLES"};
     for (const unsigned int index : polygon.get_tesselation_triangles()) {
-        const int vertex = static_cast<int>(index);
-        calls.push_back(
-            call_with_vector("glVertex3fv", polygon.get_tesselation_vertices().at(vertex)));
+        calls.push_back(vertices.at(index));
     }
     calls.push_back("glEnd");
     return calls;
@@ -73,19 +83,18 @@
 // Contour vertices are stored one contour after another, so first carries the offset where the
 // current contour starts.
 gl_calls expected_contour_calls(ox_polygon& polygon) {
+    const gl_calls vertices = vertex_calls(polygon.get_contour_vertices());
     gl_calls calls;
-    int first = 0;
+    gl_calls::size_type first = 0;
     for (const unsigned int size : polygon.get_contour_sizes()) {
         calls.push_back("glBegin GL_LINE_STRIP");
         // i runs to size inclusive, and i % size wraps the last step back to the first vertex to
         // close the strip; a contour of 4 gives first+0..3 and then first+0 again, 5 vertices.
         for (unsigned int i = 0; i <= size; ++i) {
-            const int vertex = first + static_cast<int>(i % size);
-            calls.push_back(
-                call_with_vector("glVertex3fv", polygon.get_contour_vertices().at(vertex)));
+            calls.push_back(vertices.at(first + i % size));
         }
         calls.push_back("glEnd");
-        first += static_cast<int>(size);
+        first += size;
     }
     return calls;
 }
@@ -168,6 +177,23 @@
     EXPECT_THAT(calls_of([&] { polygon.draw_opengl_contour(true); }), IsEmpty());
 }
 
+TEST_F(OxPolygonDrawing, ManySeparateSquaresAreEachDrawnWithTheirOwnVertices) {
+    ox_polygon polygon;
+    // Squares of 6 units along the diagonal, 2 units apart, so that none touches another.
+    for (int i = 0; i < 8; ++i) {
+        const float low = static_cast<float>(8 * i + 1);
+        polygon.add_contour(square(low, low + 6));
+    }
+    const gl_calls triangles = calls_of([&] { polygon.draw_opengl(); });
+    EXPECT_EQ(triangles, expected_triangle_calls(polygon));
+    // Normal, begin and end make 3 calls; a square takes at least 2 triangles of 3 vertices.
+    EXPECT_GE(triangles.size(), 3u + 8 * 2 * 3);
+    const gl_calls strips = calls_of([&] { polygon.draw_opengl_contour(false); });
+    EXPECT_EQ(strips, expected_contour_calls(polygon));
+    // Begin, end and 5 vertices for each of the eight contours.
+    EXPECT_EQ(strips.size(), 8u * (2 + 5));
+}
+
 TEST_F(OxPolygonDrawing, AReversedPolygonIsDrawnWithTheOppositeNormal) {
     ox_polygon polygon = triangle();
     // The expected calls are built after the reversal, so they read the flipped normal.
